In the incubator choice, tapping the greyed BREED button of the permanent incubator does nothing, so the player cannot learn there when it becomes free. The button also stays dead if the hatch time passes while the choice is open, because the busy state is fixed when the boxes are made. A tap on the greyed button should show the time left in hours and minutes, such as "5h 12m", in place of the BREED title. If the hatch time has passed, that tap should make the box usable again without sending a request, and the next tap breeds.

The permanent incubator counts as busy while the `hatchTime` in its record is greater than the current `timestamp`. `makeBox` stores that answer in `box.busy`, uses it for the button's `grayScale`, and copies it into the `onTouch` lambda. The lambda calls `breed` when the copy is false and does nothing when it is true. A tap on the greyed button is therefore accepted and ignored, although `incubatorBusy` has just read both numbers needed to say how long the wait is.

The copy has a second effect. `data().currentTime` is the server clock of the last keep-alive answer, so it moves on while the choice is open. If it reaches `hatchTime` in that period, `incubatorBusy` returns false, but the lambda still holds true. The player has to close the choice and open it again to use an incubator that is already free.

I take the button's title as the place for the answer. The line with the egg's incubation time is the obvious alternative, but a second duration there would be easy to confuse with the first. A time in place of BREED on a grey button reads as a wait. I also show it on a tap and not from the start, so a freshly opened choice looks the same as today. A ticking countdown would need a timer owned by the menu, and a tap that reads the clock again is enough for a wait counted in minutes.

The subtraction belongs next to the lookup that `incubatorBusy` does now, so I move that lookup into `secondsUntilFree` and let `incubatorBusy` test its result against zero. The result of `incubatorBusy` does not change: a missing record or a `hatchTime` that is not a number gives 0, which is not busy, and an equal timestamp gives a difference of 0, which is not busy either. This matters because the checkout tests also call `incubatorBusy`. I treat the difference as seconds, since the catalog's `breedTime` is in seconds and `hatchTime` is probably the server clock plus that time. This unit still has to be checked against the server.

Take a `timestamp` of 1000000 and a `hatchTime` of 1018661. The box is made busy, and today a tap changes nothing. With the new lines the difference is 18661 seconds, which is a little over 311 minutes. It is rounded up to 312, and the title becomes "5h 12m". I round up because rounding down would show "0m" during the last minute, while the incubator is still busy. With 45 seconds left the title is "1m", and below an hour the hours part is left out.

If the clock then reaches 1018661 with the choice still open, the present lambda goes on ignoring taps. With the new lines the difference is 0, so `tapBusy` clears `busy`, takes the grey off the frame, the image and the button, and puts the BREED title back. That tap sends nothing on purpose. The player touched a button that looked unavailable, and a single-tap start could spend an egg they only wanted to ask about. The next tap finds `busy` false and goes to `breed`.

For this the lambda needs the current state and not a copy, so it finds its box in `boxes` by `incubatorId` when it is touched. It cannot capture the local `box`, because that object is moved into the vector at the end of `makeBox`. The title text is now needed in two places, so `breedTitle` holds the language lookup for both. `font_8black` probably has the digits and the small h and m, which is worth a look on screen.

A test should open the choice with a busy permanent incubator, tap its button, and expect the time as the title and no request. It should then move `timestamp` to exactly `hatchTime`, tap once and expect BREED, no grey and still no request, and tap again and expect one request. The cases of 45 seconds and exactly 3600 seconds, which gives "1h 0m", pin down the rounding and the point where the hours appear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "data/data.h"
 #include "data/item_records.h"
@@ -50,6 +51,41 @@
     {"TR", "KULUÇKA"},
 }};
 
+std::string breedTitle() {
+  return std::string(language_table::pick(texts, data().playerLanguage()).breed);
+}
+
+// How long the permanent incubator stays busy by the server clock; 0 or less when it is free.
+double secondsUntilFree() {
+  const Json* record = item_records::owned(item_records::incubator);
+  if (record == nullptr) return 0;
+  const Json& custom = item_records::field(*record, "custom_data");
+  const Json& hatch = item_records::field(custom, "hatchTime");
+  return hatch.is_number() ? hatch.get<double>() - json::getNumber(data().currentTime, "timestamp") : 0;
+}
+
+// Rounded up to the minute, so a busy incubator never shows "0m": 18661 seconds give "5h 12m".
+std::string remainingText(double seconds) {
+  const long long minutes = static_cast<long long>(std::ceil(seconds / 60));
+  const std::string rest = std::to_string(minutes % 60) + "m";
+  return minutes < 60 ? rest : std::to_string(minutes / 60) + "h " + rest;
+}
+
+// A tap on a greyed button shows the time left as its title. When the hatch time has passed since
+// the box was made, the tap frees the box instead, and the next one breeds.
+void tapBusy(menu_incubator_select::Box& box) {
+  const double seconds = secondsUntilFree();
+  if (seconds > 0) {
+    box.breed->updateText(remainingText(seconds));
+    return;
+  }
+  box.busy = false;
+  box.frame->setGrey(class_box::Grey::Remove);
+  box.imageBox->setGrey(class_box::Grey::Remove);
+  box.breed->setGrayScale(false);
+  box.breed->updateText(breedTitle());
+}
+
 }  // namespace
 
 // The hook lives in a function-local static and is handed out by reference, so its owner assigns
@@ -77,11 +113,7 @@
 // A missing record or a hatchTime that is not a number counts as free, and so does a hatchTime
 // equal to the current timestamp.
 bool menu_incubator_select::incubatorBusy() {
-  const Json* record = item_records::owned(item_records::incubator);
-  if (record == nullptr) return false;
-  const Json& custom = item_records::field(*record, "custom_data");
-  const Json& hatch = item_records::field(custom, "hatchTime");
-  return hatch.is_number() && hatch.get<double>() > json::getNumber(data().currentTime, "timestamp");
+  return secondsUntilFree() > 0;
 }
 
 // build() calls shared_from_this(), which needs an owning shared_ptr, so the object is wrapped
@@ -184,14 +216,20 @@
        .anchorY = 1,
        .imageBackPath = "assets/images/gui/button/green_60x21",
        .pushable = true,
-       .titleText = std::string(language_table::pick(texts, data().playerLanguage()).breed),
+       .titleText = breedTitle(),
        .titleFont = "font_8black",
        .grayScale = box.busy,
        .onTouch =
-           [this, incubatorId, busy = box.busy](const platform::TouchEvent&) {
-             // busy is a copy taken when the box was made, so a touch on a greyed button sends
-             // nothing.
-             if (!busy) breed(incubatorId);
+           [this, incubatorId](const platform::TouchEvent&) {
+             // The box is looked up at the touch, because a tap can free a busy one.
+             const auto touched = std::find_if(boxes.begin(), boxes.end(), [incubatorId](const Box& each) {
+               return each.incubatorId == incubatorId;
+             });
+             if (touched == boxes.end()) return;
+             if (touched->busy)
+               tapBusy(*touched);
+             else
+               breed(incubatorId);
            }},
       inside);
   if (box.busy) {
